The interpolation tests displace measured marks only along X: the point grid they build can shift x but not y. A sign mistake in the Y correction, errors applied to the wrong axis, or a shrink factor that ignores Y could therefore go unnoticed. The tests should also cover measured errors in Y, alone and together with X, inside the field and beyond its border, as well as errors that differ from corner to corner in the two-point case. Non-finite y values and y aim points that overflow should be checked as refused input. Existing checks must stay as they are.

The grid helper takes a point count, a half width and dx, and its comment says that dx shifts x alone and serves as a measured error. The y coordinate is always the plain nominal value. A test built on this helper can therefore describe marks that land too far right or left, but not marks that land too high or too low. The correction table has two axes, so half of what it is meant to correct has no direct input here.

The existing check inside the field shows the consequence. It compares the table for measured points equal to the nominals with the table for points 0.5 mm too far right, and for y it only expects no change. That is a useful check, but a computation that dropped the y error altogether would satisfy it. So would one that added the y error instead of subtracting it, because the y error is zero.

I give grid a fourth parameter, dy, with a default of 0, and add it to the y expression the way dx is added to x. Calls with two or three arguments keep their meaning. For example, grid(5, 40, 0.5) starts at (-39.5, -40) today and still does, while grid(5, 40, 0, -0.5) starts at (-40, -40.5), which the present helper cannot produce. A separate helper for Y, or loops that modify y after the call, would repeat the layout knowledge that the helper's comment already explains in one place.

The first new check mirrors the one for X but uses the opposite sign. With dy = -0.5 the marks lie 0.5 mm too low, so they have to be aimed 0.5 mm higher, and every y grows by 0.5 * 655.355 = 327.6775 units. At node[0][0] the y value goes from -40 * 655.355 = -26214.2 to -39.5 * 655.355 = -25886.5225. The x values must agree with the unshifted table within the 1e-9 that the existing check already allows for the axis without an error.

One axis at a time leaves a question about mixing the two, so I also want a check with both errors present and unequal. With 0.5 mm in x and 0.25 mm in y, x must drop by 327.6775 units and y by 163.83875. If the two errors were exchanged somewhere, x would drop by 163.83875 instead, and the comparison would fail at once. Equal errors would hide exactly that mistake, which is why the two sizes differ.

These two checks use a 40 mm half width, as the X check does. The aim points then reach at most 40.5 mm, well inside the 50 mm half field, so the results contain only the shift and no shrinking. The comment that introduces the X check speaks of an error without naming its axis. Once a Y error follows it, that wording is too loose, so it should say that the error is in x.

Shrinking needs its own case. The present border check aims points out to -51 mm in x and expects a factor of 50 / 51 on both axes, with the farthest aim point landing on the border. It leaves open whether y takes part in choosing that factor. I use a 1 mm error in x together with -2 mm in y on the full 50 mm grid. The aim points then run from -51 to 49 mm in x and from -48 to 52 mm in y, so the farthest coordinate is 52 mm along Y and the factor has to be 50 / 52.

Under that factor, node[64][0].y is 52 * 655.355 * 50 / 52 = 32767.75, exactly on the positive border, while node[0][0].x is about -32137.6 and no longer touches the border. If only x decided, the factor would be 50 / 51 and y would overshoot the field. This also exercises the positive side, since the existing case goes beyond the border only at -51 mm. The function probably takes the largest absolute coordinate of all aim points. The expectation itself rests only on the rule that the existing comment states: the farthest aim point lands on the border, and one factor serves both axes.

A uniform shift cannot tell whether each error is taken from its own point, because every point carries the same one. The two-point test is the best place to settle that, since its table is bilinear between four known corners, and today it passes the nominals as the measured points. I give each corner its own error in x and in y, chosen so that the aim points stay inside the half field. The corner aimed from (-40, -30) with the error (1, -1.5), for instance, must come out at (-41, -28.5) mm times 655.355.

For the corner nodes the order matters: point 1 has i = 0 and j = 1, so it belongs to node[64][0], and point 2 belongs to node[0][64]. I compare all four corners and then node[32][32], which must be the mean of the four aim points, (-1.75, 5) mm. The bilinear formula over the whole table is already checked in the loop just above, so repeating it for the second call would add length but little information. The corners and the middle are enough to show that the errors are assigned correctly and blended.

The refusal cases have the same bias towards x. The NaN is set in x, and the overflow comes from huge[0].x = -1e308. I add a NaN in y, used once as a measured and once as a nominal point, and an infinite measured y. The public header says that interpolate needs finite points and refuses bad arguments with 16, so these outcomes follow from the documented contract and not from a guess about the code.

The overflow case along Y uses 1e308 in the last point. Nominal minus error is then 2 * 1e308 - 50, which is beyond the range of a double although both inputs are finite. I put these faults in points 5, 0 and 8 and leave the existing ones where they are, so a validation loop that stops early or starts late has less chance of passing. As further rows of the table of cases, they need no handling of their own beyond a name that appears in a failure message.

All the tolerances stay at the 1e-6 and 1e-9 that the tests already use. The expected values are products of numbers below 33000, so rounding stays far below those limits. None of the existing expectations changes or is loosened.

@@ -9,15 +9,15 @@
 namespace {
 
 // n x n points over +-half, element i * n + j with i along X and j along Y.
-std::vector<drvx_point> grid(int n, double half, double dx = 0) {
+std::vector<drvx_point> grid(int n, double half, double dx = 0, double dy = 0) {
     // n must be at least 2, because the spacing divides by n - 1. Y runs fastest: grid(3, 50)
     // starts (-50, -50), (-50, 0), (-50, 50), and only element 3 moves on to x = 0. The table's
-    // node[r][c] has it the other way round, with x along the second index. dx shifts x alone and
-    // serves as a measured error.
+    // node[r][c] has it the other way round, with x along the second index. dx shifts x alone, dy
+    // shifts y alone, and both serve as measured errors.
     std::vector<drvx_point> p(size_t(n) * n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            p[size_t(i) * n + j] = {-half + i * 2 * half / (n - 1) + dx, -half + j * 2 * half / (n - 1), 0, 0};
+            p[size_t(i) * n + j] = {-half + i * 2 * half / (n - 1) + dx, -half + j * 2 * half / (n - 1) + dy, 0, 0};
     return p;
 }
 
@@ -46,7 +46,7 @@
 }
 
 TEST(CorrInterpolate, ErrorsAreAimedAgainstAndScaledIntoTheField) {
-    // Inside the field: a 0.5 mm error moves every x by 0.5 mm of galvo units.
+    // Inside the field: a 0.5 mm error in x moves every x by 0.5 mm of galvo units.
     auto nominal = grid(5, 40), measured = grid(5, 40, 0.5);
     // The points reach only 40 mm, so the aim points, at most 40.5 mm out, stay inside the 50 mm
     // half field and no shrinking mixes with the shift. Marks 0.5 mm too far right are aimed 0.5
@@ -60,6 +60,26 @@
             EXPECT_NEAR(same->node[r][c].y, moved->node[r][c].y, 1e-9);
         }
 
+    // The same along Y, with the opposite sign: marks 0.5 mm too low are aimed 0.5 mm higher, which
+    // adds 327.6775 units to every y and leaves x alone.
+    auto low = grid(5, 40, 0, -0.5);
+    ASSERT_EQ(drvx_corr_interpolate(5, low.data(), nominal.data(), 100, moved.get()), RUVO_OK);
+    for (int r = 0; r < 65; r += 7)
+        for (int c = 0; c < 65; c += 5) {
+            EXPECT_NEAR(moved->node[r][c].y - same->node[r][c].y, 327.6775, 1e-6);
+            EXPECT_NEAR(moved->node[r][c].x, same->node[r][c].x, 1e-9);
+        }
+
+    // Both at once. The errors differ in size, so exchanging them would show: 0.25 mm in y is
+    // 0.25 * 655.355 = 163.83875 units.
+    auto mixed = grid(5, 40, 0.5, 0.25);
+    ASSERT_EQ(drvx_corr_interpolate(5, mixed.data(), nominal.data(), 100, moved.get()), RUVO_OK);
+    for (int r = 0; r < 65; r += 7)
+        for (int c = 0; c < 65; c += 5) {
+            EXPECT_NEAR(same->node[r][c].x - moved->node[r][c].x, 327.6775, 1e-6);
+            EXPECT_NEAR(same->node[r][c].y - moved->node[r][c].y, 163.83875, 1e-6);
+        }
+
     // Aim points out to -51 mm shrink everything by 50 / 51.
     auto full = grid(5, 50), right = grid(5, 50, 1);
     ASSERT_EQ(drvx_corr_interpolate(5, right.data(), full.data(), 100, moved.get()), RUVO_OK);
@@ -71,6 +91,18 @@
     // The farthest aim point, -51 mm, lands exactly on the border: -51 * 655.355 * 50 / 51 =
     // -32767.75. The same factor applies to y, although y has no error.
     EXPECT_NEAR(moved->node[0][0].x, -32767.75, 1e-6);
+
+    // Here the aim points reach -51 mm in x but +52 mm in y, so Y sets the factor, 50 / 52, for
+    // both axes.
+    auto outside = grid(5, 50, 1, -2);
+    ASSERT_EQ(drvx_corr_interpolate(5, outside.data(), full.data(), 100, moved.get()), RUVO_OK);
+    for (int r = 0; r < 65; r += 8)
+        for (int c = 0; c < 65; c += 8) {
+            EXPECT_NEAR(moved->node[r][c].x, (-50 + c * 100.0 / 64 - 1) * 655.355 * 50 / 52, 1e-6);
+            EXPECT_NEAR(moved->node[r][c].y, (-50 + r * 100.0 / 64 + 2) * 655.355 * 50 / 52, 1e-6);
+        }
+    // This time the last row lies on the border.
+    EXPECT_NEAR(moved->node[64][0].y, 32767.75, 1e-6);
 }
 
 TEST(CorrInterpolate, TwoPointsAreBilinearBetweenTheCorners) {
@@ -87,6 +119,25 @@
             ASSERT_NEAR(t->node[r][c].x, x * s, 1e-6) << r << "," << c;
             ASSERT_NEAR(t->node[r][c].y, y * s, 1e-6) << r << "," << c;
         }
+
+    // Now every corner has an error of its own in x and in y. The aim points, nominal minus error,
+    // stay inside the 50 mm half field, so nothing shrinks.
+    const double ex[4] = {1, -2, 0.5, 1.5}, ey[4] = {-1.5, 2, -0.5, 1};
+    auto measured = p;
+    for (int k = 0; k < 4; ++k) {
+        measured[k].x += ex[k];
+        measured[k].y += ey[k];
+    }
+    ASSERT_EQ(drvx_corr_interpolate(2, measured.data(), p.data(), 100, t.get()), RUVO_OK);
+    // Point 1 is the far end of Y, which is the last row, and point 2 the far end of X.
+    const corrNode *corner[4] = {&t->node[0][0], &t->node[64][0], &t->node[0][64], &t->node[64][64]};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(corner[k]->x, (p[k].x - ex[k]) * s, 1e-6) << k;
+        EXPECT_NEAR(corner[k]->y, (p[k].y - ey[k]) * s, 1e-6) << k;
+    }
+    // The middle node is the mean of the four aim points, (-1.75, 5) mm.
+    EXPECT_NEAR(t->node[32][32].x, -1.75 * s, 1e-6);
+    EXPECT_NEAR(t->node[32][32].y, 5 * s, 1e-6);
 }
 
 TEST(CorrInterpolate, RefusedInputLeavesTheTableAlone) {
@@ -97,6 +148,12 @@
     // This input is finite, but the aim point, nominal minus error, is not: 2 * -1e308 + 50 is
     // beyond the range of a double. Testing the inputs alone would let it through.
     huge[0].x = -1e308;
+    // The same kinds of fault along Y, in other points. The aim point of hugeY overflows upwards:
+    // 2 * 1e308 - 50.
+    auto badY = grid(3, 50), infiniteY = grid(3, 50), hugeY = grid(3, 50);
+    badY[5].y = NAN;
+    infiniteY[0].y = INFINITY;
+    hugeY[8].y = 1e308;
     // The array really holds 1025 * 1025 points, so the count itself is the only reason to refuse
     // it.
     std::vector<drvx_point> many(size_t(1025) * 1025);
@@ -116,6 +173,10 @@
         {"field NaN", 3, p.data(), p.data(), NAN, RUVO_ERROR_INVALID_INPUT},
         {"point NaN", 3, bad.data(), p.data(), 100, RUVO_ERROR_INVALID_INPUT},
         {"aim overflows", 3, p.data(), huge.data(), 100, RUVO_ERROR_INVALID_INPUT},
+        {"measured y NaN", 3, badY.data(), p.data(), 100, RUVO_ERROR_INVALID_INPUT},
+        {"nominal y NaN", 3, p.data(), badY.data(), 100, RUVO_ERROR_INVALID_INPUT},
+        {"measured y infinite", 3, infiniteY.data(), p.data(), 100, RUVO_ERROR_INVALID_INPUT},
+        {"aim y overflows", 3, p.data(), hugeY.data(), 100, RUVO_ERROR_INVALID_INPUT},
         {"measured null", 3, nullptr, p.data(), 100, RUVO_ERROR_INVALID_INPUT},
         {"nominal null", 3, p.data(), nullptr, 100, RUVO_ERROR_INVALID_INPUT},
     };
